The block and drive lists read from a GetManagedObjects reply still depend partly on the service's hash order. Blocks are sorted by device node alone, so blocks that share a device string, such as those with none given, come out in no defined order. Drives are left in the order of the reply. Two replies that hold the same objects should give the same lists: drives ordered by object path, blocks ordered by device node as now, and blocks with equal device strings ordered by object path. Whatever works through these lists should then behave the same way every time.

The present loop in readUdisks2Objects takes the entries of the reply's dictionary one by one and passes each to readObject, which appends to objects.blocks and objects.drives. Both lists therefore start out in the order of the reply, and the comment above the sort says that this is the service's hash order. Only afterwards is objects.blocks sorted, with a comparator that looks at device and nothing else. The same comment gives the purpose: a fixed order, so that the unmounts of one drive happen the same way every time.

That purpose is only partly met. Udisks2Block documents device as empty when it was not given as a byte string, so any two blocks without a usable Device compare equal. std::sort makes no promise about the relative order of equal elements, and its input order is arbitrary here anyway. The drives have no sort at all, so their order is simply whatever the service sent. The header promises an order by device node for the blocks and says nothing about the drives, so the code breaks no written contract, but the stated goal of a repeatable result is not reached.

Two small inputs show this. Suppose a reply lists the drive objects /d/B and then /d/A. The present lines give the drives as B, A, and a reply with the same two objects the other way round gives A, B. With the new lines both replies give A, B. Now suppose two blocks at /b/y and /b/x both lack Device. At present both have the empty string as their key, and which one comes first is unspecified. With the new lines /b/x always precedes /b/y, and both still come before a block at /dev/sdb, because the empty string sorts lowest.

The cause is that the order is repaired after the reading, and for one list only. I prefer to fix it before the reading: managedObjectsByPath takes the path and interface dictionary of every entry out of the reply and sorts the pairs by path, and the loop then calls readObject in that sequence. Since readObject appends, the drives end up in path order without a sort of their own. The blocks also start in path order, and a stable sort by device keeps that order wherever the device strings are equal.

The obvious alternative is to add objectPath as a second key to the block comparator and to give the drives their own std::sort. That is shorter and would give the same lists. However, it states the path order in two places, and a third list in Udisks2Objects would need yet another sort to be repeatable. With the entries ordered first, the dependence on the service's order is removed at the point where it enters, and the only later sort is the one by device. I accept a temporary vector for that; a reply holds one entry per udisks2 object, so it is probably small.

The lifetimes need some care. Each ManagedObject owns its path as a std::string, copied while the handle for the path child is still alive, and it holds the interface dictionary in a GVariantHandle. This makes the struct move-only, which both vector and std::sort accept. The range-based for keeps the returned vector alive for the whole loop, so the c_str() and interfaces.get() passed to readObject stay valid during each call. The new code calls g_variant_get_child_value on the reply without checking it, so it has to stay behind the existing type check, which already returns empty lists for a null or differently shaped reply.

The switch from std::sort to std::stable_sort is essential, not a matter of taste. With std::sort the path order of equal blocks could be lost again, so the comment beside the call now says why stability matters. Blocks with distinct device strings come out exactly as before, because the comparator is unchanged. The path comparison is a plain string comparison, so a path ending in sda10 comes before one ending in sda2. That is fine, since the aim is a fixed order and not a numeric one. An object path should occur only once as a dictionary key, so I add no rule for repeated paths.

For callers, the signature and the result types stay as they are. The ejector passes its managed reply to readUdisks2Objects and keeps the resulting Udisks2Objects, so it needs no change. The visible difference is the order of drives and of blocks with equal device strings. I expect the ejector to find a drive by its object path and not by its position, but that still has to be checked. The comment at the top of the file says that readUdisks2Objects walks the entries itself, so it has to describe the new first step.

A test should build one set of objects in two different entry orders and expect identical lists from both. The set should contain at least two drives and two blocks without Device, because those are the cases that vary today. It should also contain two blocks with distinct device nodes whose path order is the reverse of their device order. That pins down that device remains the first key and that the path only decides between equal device strings.

@@ -1,14 +1,18 @@
 /*
  * Turns udisks2's GetManagedObjects reply into plain lists of block devices and drives.
- * readUdisks2Objects walks each object path with its interface dictionary and passes it to
- * readObject. readObject adds a Udisks2Block when the Block interface is present and a
+ * managedObjectsByPath takes each object path with its interface dictionary out of the reply and
+ * sorts them by path, because the reply comes in the service's hash order. readUdisks2Objects
+ * passes them to readObject in that order, so the same objects always give the same lists.
+ * readObject adds a Udisks2Block when the Block interface is present and a
  * Udisks2Drive when the Drive interface is present, so one object can yield both. Every property
  * is looked up with its expected type, so a value of another type reads as missing.
  */
 #include "platform/linux/udisks2_objects.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/linux/gio_handles.h"
 
@@ -19,10 +23,36 @@
 constexpr const char* kFilesystemInterface = "org.freedesktop.UDisks2.Filesystem";
 constexpr const char* kDriveInterface = "org.freedesktop.UDisks2.Drive";
 
+// One entry of the reply: an object path and the dictionary of its interfaces.
+struct ManagedObject {
+    std::string path;
+    GVariantHandle interfaces;
+};
+
 GVariantHandle lookup(GVariant* dictionary, const char* key, const GVariantType* type) {
     // g_variant_lookup_value returns null both for an absent key and for a value of another type;
     // the handle owns the returned reference.
     return GVariantHandle(g_variant_lookup_value(dictionary, key, type));
+}
+
+// The reply's entries ordered by object path. The reply must already be known to be of type
+// (a{oa{sa{sv}}}).
+std::vector<ManagedObject> managedObjectsByPath(GVariant* managedObjects) {
+    // Child 0 of the one-element tuple is the dictionary from object path to interfaces; each of
+    // its entries is a pair of path and interface dictionary.
+    const GVariantHandle byPath(g_variant_get_child_value(managedObjects, 0));
+    const gsize count = g_variant_n_children(byPath.get());
+    std::vector<ManagedObject> entries;
+    entries.reserve(count);
+    for (gsize i = 0; i < count; ++i) {
+        const GVariantHandle entry(g_variant_get_child_value(byPath.get(), i));
+        const GVariantHandle path(g_variant_get_child_value(entry.get(), 0));
+        entries.push_back(ManagedObject{g_variant_get_string(path.get(), nullptr),
+                                        GVariantHandle(g_variant_get_child_value(entry.get(), 1))});
+    }
+    std::sort(entries.begin(), entries.end(),
+              [](const ManagedObject& a, const ManagedObject& b) { return a.path < b.path; });
+    return entries;
 }
 
 Mounted mountedOf(GVariant* filesystem) {
@@ -65,20 +95,13 @@
     // A null or differently shaped reply yields empty lists rather than an error.
     if (managedObjects == nullptr || !g_variant_is_of_type(managedObjects, G_VARIANT_TYPE("(a{oa{sa{sv}}})")))
         return objects;
-    // Child 0 of the one-element tuple is the dictionary from object path to interfaces; each of
-    // its entries is a pair of path and interface dictionary.
-    const GVariantHandle byPath(g_variant_get_child_value(managedObjects, 0));
-    const gsize count = g_variant_n_children(byPath.get());
-    for (gsize i = 0; i < count; ++i) {
-        const GVariantHandle entry(g_variant_get_child_value(byPath.get(), i));
-        const GVariantHandle path(g_variant_get_child_value(entry.get(), 0));
-        const GVariantHandle interfaces(g_variant_get_child_value(entry.get(), 1));
-        readObject(g_variant_get_string(path.get(), nullptr), interfaces.get(), objects);
-    }
-    // The reply's order is the service's hash order; a fixed order makes the
-    // unmounts of one drive happen the same way every time.
-    std::sort(objects.blocks.begin(), objects.blocks.end(),
-              [](const Udisks2Block& a, const Udisks2Block& b) { return a.device < b.device; });
+    // Reading in path order leaves the drives in that order.
+    for (const ManagedObject& object : managedObjectsByPath(managedObjects))
+        readObject(object.path.c_str(), object.interfaces.get(), objects);
+    // A fixed order makes the unmounts of one drive happen the same way every time. The sort has
+    // to be stable: blocks without a device all share the empty string and keep their path order.
+    std::stable_sort(objects.blocks.begin(), objects.blocks.end(),
+                     [](const Udisks2Block& a, const Udisks2Block& b) { return a.device < b.device; });
     return objects;
 }
 
